Rebuilding the slices of a map can put slices and hyperlinks in the wrong place. A hyperlink can end at a different slice, or lose the last letter of its key, when keys happen to end in "A"; this affects hyperlinks to other maps too. If a deleted slice leaves a gap in the iIndex values, the rebuild fails after surfaces have already been unloaded, although iIndex is only meant to give the order. Slices that stay should stand in that order without gaps, and hyperlinks within the map should follow their slice whatever the keys look like.

RebuildSlices has to answer one question for every slice: at which tab does it stand afterwards? The present code never works that out in one place. It takes iIndex as the answer while it loads surfaces, and it rewrites the hyperlinks bit by bit inside the same loop. Both habits lead to wrong results.

The hyperlinks are the subtler half. Tabs keep their keys when slices move, so a link that has just been given the key of its new tab could match a later slice in the loop and be moved a second time. The code prevents that by appending kMoved, the letter "A", to the new key, and UnmarkHyperlinks chops it off at the end. This works only as long as no real key ends in "A", and nothing in these functions ensures that.

Take two tabs with the keys "T1" and "T1A", a hyperlink to "T1", and a rebuild that changes nothing. For the first slice, MoveHyperlinks sets SliceKey to "T1" plus "A", which is "T1A", and Slice to 1. For the second slice, LeadsTo compares "T1A" with "T1A" and matches, so SliceKey becomes "T1AA" and Slice becomes 2. UnmarkHyperlinks then leaves "T1A", and the link now leads to the second slice although nobody has moved anything.

UnmarkHyperlinks has a second fault of its own: it looks only at the ending of SliceKey. LeadsTo insists on an empty Map, but the chopping does not. A hyperlink to another map with the SliceKey "T1A" therefore comes out as "T1", and so does a link within this map whose key belongs to none of the slices in the list. Neither was ever marked.

The other half concerns iIndex. The contract of RebuildSlices says that the slices that aren't deleted stand in the order of their iIndex. The code does sort by it, but then uses the raw value as a position for Load, for SetTheTab and for the hyperlink's number. With three slices of which the middle one is deleted, the remaining values are 0 and 2. SetTabCount gets 2, the second surface is loaded into slot 2, and SetTheTab(2) raises error 380 because only the tabs 0 and 1 exist. By then UnloadAllButTheFirst has already run, so the window is left half rebuilt.

If the first of two slices is deleted and the other keeps iIndex 1, the outcome is no better. There is one tab, the slice goes into slot 1, slot 0 still holds the deleted content, and SetTheTab(1) fails. The dialog that supplies the list probably numbers its slices without gaps, which would explain why the code gets by today, but that still has to be checked. The function should honour its own contract either way.

My remedy is to settle the destinations before anything is touched. Staying drops the deleted slices, sorts the rest stably by iIndex as now, and numbers them from 0. In the example with the values 0 and 2, the slices get 0 and 1, the surfaces go into slots 0 and 1, and both SetTheTab calls name a tab that exists. A list that is already numbered from 0 without gaps gets the same numbers as before. Equal iIndex values, which above 0 would make Load fail with error 360 today, simply keep their order in the list.

From both lists, DestinationsOf builds a table from the key that a slice has now to its future tab, with no tab for a slice that goes. MoveHyperlinks then visits each hyperlink once, looks up its SliceKey once, and writes the new key and number. Since a freshly written key is never looked up again, no marker is needed. In the example with "T1" and "T1A", the link finds tab 0, keeps the key "T1" and gets the number 1.

I considered a safer marker, such as a character that no key could contain, or a set of links that were already moved. Either would stop the double move, but the rewriting would still be spread over the loop, and a character marker would still rest on an assumption about how keys are made. One lookup per link removes the cause, and it also replaces a walk over all hyperlinks for every slice with a single walk.

Some present behaviour has to survive. Links to a deleted slice still get an empty SliceKey and Slice 0, because the tab in its place keeps the old key. Links whose Map isn't empty are skipped entirely. Empty slice keys, which belong to new slices, never enter the table, so links without a key find nothing. If two slices share a key, a deleted one takes precedence, then the foremost one that stays, which is what running LoseHyperlinks first and marking the links gives today.

The order of the steps matters too. KeyHyperlinks must still run before the tabs change, because it turns numbers into keys by the old positions. The single walk has to come after SetTabCount, since it asks the tabs for keys and a tab added for a new slice has none until then. I put it right after the loop, where the unmarking stands today. The links of deleted slices are therefore cleared a little later than before, which only code that reads the hyperlinks during the rebuild could notice.

RebuildSlices keeps its signature. It still takes cLayers by value, although it no longer changes its copy, because the declaration belongs to the header. The selected tab is handled as before: the old number is selected again if it still exists.

Tests should pin down both halves. One deletes the middle of three slices without renumbering and expects two tabs, surfaces in slots 0 and 1, and a link to the third slice with Slice 2. Another deletes the first slice and checks that slot 0 holds the content of the second. A third gives a hyperlink to another map a SliceKey ending in "A" and expects it untouched. The case of "T1" and "T1A" needs a window whose tab keys the test can choose. A plain swap of two slices should confirm that each link is moved exactly once.

@@ -17,9 +17,6 @@
 namespace mainwindow {
 
 namespace {
-
-// Marks a hyperlink that was moved already, so that a later slice with that key doesn't move it again.
-constexpr QLatin1Char kMoved('A');
 
 // What makes up a slice, apart from its place. The surface's bytes leave out picture and colour.
 struct KeptSlice {
@@ -65,8 +62,29 @@
     for (; slots.size() > 1; slots.pop_back()) surfaces.Unload(slots.back());
 }
 
-bool LeadsTo(const document::cHyperlink &hyperlink, const QString &key) {
-    return !key.isEmpty() && hyperlink.Map.isEmpty() && hyperlink.SliceKey == key;
+// Those that aren't deleted, in the order of their iIndex, which is counted anew from 0: deleted ones may have
+// left gaps.
+std::vector<document::cSlice> Staying(std::vector<document::cSlice> slices) {
+    std::erase_if(slices, [](const document::cSlice &slice) { return slice.bDeleted; });
+    std::ranges::stable_sort(slices, {}, &document::cSlice::iIndex);
+    for (std::size_t i = 0; i < slices.size(); ++i) slices[i].iIndex = std::int16_t(i);
+    return slices;
+}
+
+// The tab at which a slice stands after the rebuild, by the key that it had before; none for one that goes.
+using Destinations = QHash<QString, std::optional<int>>;
+
+// Of slices with the same key a deleted one counts first, then the foremost. New ones have no key yet.
+Destinations DestinationsOf(const std::vector<document::cSlice> &cLayers,
+                            const std::vector<document::cSlice> &staying) {
+    Destinations destinations;
+    const auto note = [&destinations](const QString &key, std::optional<int> tab) {
+        if (!key.isEmpty() && !destinations.contains(key)) destinations.insert(key, tab);
+    };
+    for (const document::cSlice &slice : cLayers)
+        if (slice.bDeleted) note(slice.Key, std::nullopt);
+    for (const document::cSlice &slice : staying) note(slice.Key, slice.iIndex);
+    return destinations;
 }
 
 // Those of this map that go by number, as they were made since it was loaded, go by key from now on.
@@ -79,27 +97,18 @@
     }
 }
 
-// The number is what the map file keeps.
-void MoveHyperlinks(document::MapWindow &frm, const document::cSlice &slice) {
+// Looks each hyperlink up once, as the key that it is given may have been that of another slice. The number is
+// what the map file keeps. Those to a slice that goes lead nowhere: the tab in its place has its key now.
+void MoveHyperlinks(document::MapWindow &frm, const Destinations &destinations) {
+    document::Tabs &tabs = frm.TabStrip();
     for (document::cHyperlink &hyperlink : frm.clsSettings().Hyperlinks()) {
-        if (!LeadsTo(hyperlink, slice.Key)) continue;
-        hyperlink.SliceKey = frm.TabStrip().TabKey(slice.iIndex) + kMoved;
-        hyperlink.Slice = std::int16_t(slice.iIndex + 1);
+        if (!hyperlink.Map.isEmpty()) continue;
+        const auto found = destinations.constFind(hyperlink.SliceKey);
+        if (found == destinations.constEnd()) continue;
+        const std::optional<int> tab = *found;
+        hyperlink.SliceKey = tab ? tabs.TabKey(*tab) : QString();
+        hyperlink.Slice = tab ? std::int16_t(*tab + 1) : std::int16_t(0);
     }
-}
-
-// Those to a slice that goes lead nowhere: the tab in its place has its key now.
-void LoseHyperlinks(document::MapWindow &frm, const document::cSlice &slice) {
-    for (document::cHyperlink &hyperlink : frm.clsSettings().Hyperlinks()) {
-        if (!LeadsTo(hyperlink, slice.Key)) continue;
-        hyperlink.SliceKey.clear();
-        hyperlink.Slice = 0;
-    }
-}
-
-void UnmarkHyperlinks(document::MapWindow &frm) {
-    for (document::cHyperlink &hyperlink : frm.clsSettings().Hyperlinks())
-        if (hyperlink.SliceKey.endsWith(kMoved)) hyperlink.SliceKey.chop(1);
 }
 
 } // namespace
@@ -116,14 +125,12 @@
     document::Tabs &tabs = frm.TabStrip();
     const int current = tabs.TheTab();
     const QHash<QString, KeptSlice> kept = KeepAll(frm);
+    const std::vector<document::cSlice> staying = Staying(cLayers);
+    const Destinations destinations = DestinationsOf(cLayers, staying);
     KeyHyperlinks(frm);
-    for (const document::cSlice &slice : cLayers)
-        if (slice.bDeleted) LoseHyperlinks(frm, slice);
     UnloadAllButTheFirst(frm.AddFlow1());
-    std::erase_if(cLayers, [](const document::cSlice &slice) { return slice.bDeleted; });
-    std::ranges::stable_sort(cLayers, {}, &document::cSlice::iIndex);
-    tabs.SetTabCount(int(cLayers.size()));
-    for (const document::cSlice &slice : cLayers) {
+    tabs.SetTabCount(int(staying.size()));
+    for (const document::cSlice &slice : staying) {
         diagram::Surface &surface = slice.iIndex == 0 ? frm.AddFlow1()[0] : frm.AddFlow1().Load(slice.iIndex);
         if (const auto found = kept.constFind(slice.Key); found != kept.constEnd())
             PutInto(surface, *found);
@@ -131,9 +138,8 @@
             MakeNew(surface);
         tabs.SetTheTab(slice.iIndex);
         tabs.SetCaption(slice.SliceName);
-        MoveHyperlinks(frm, slice);
     }
-    UnmarkHyperlinks(frm);
+    MoveHyperlinks(frm, destinations);
     if (current < tabs.TabCount()) tabs.SetTheTab(current);
     frm.clsSettings().Dirty = true;
     frm.DoResize();
